The placement cases end a simulated program run with a plain call after their checks. When a check fails, the case returns first, so the run never ends and the placement manager outlives the windows it was given. One broken placement can then disturb whatever runs next.

The cases that register windows with the placement manager should end their run however they are left, before their windows go. Two gaps should also close: a place must survive a run that only restores it, and a dialog must reopen in the next run where it was closed.

Three cases register windows with `OxWidgetPosManager`: `placementIsKeptAcrossRuns`, `placeOffEveryScreenIsNotUsed` and `firstRunKeepsTheDefaultSize`. Each has `OxSingletons::destroyAll()` as its final statement, directly after the comparisons. That call is the end of the simulated run: the singletons are torn down and the store is written.

The weakness is in how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, so the statements below it do not execute. In these cases that means the teardown is skipped exactly when something is wrong. The local widgets are still destroyed by the return, while the manager that was given their addresses stays registered.

The manager holds its windows in `QPointer` members, so I do not expect a crash from stale pointers. What remains is a manager that has already been initialised and whose windows are gone. Whether the next case gets that same object depends on what `TestEnv::resetFramework()` tears down, which still has to be checked. I would rather not have the isolation of the cases depend on that answer.

Take the off-screen case with a regression where the buddy really goes to 30000,30000. Under the present lines, the comparison with `QPoint(20, 30)` fails, the function returns, the size is not compared and `destroyAll()` is not reached. Under the new lines the same comparison fails with the same message, but leaving the function destroys the run object, and its `RunEnd` member calls `destroyAll()` while `main` and `buddy` still exist.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function, failed or not. It runs too late for this purpose, because the local widgets are already destroyed by then. The comment in the placement case says that the manager has to go before the widgets do, and a slot would reverse that order even on the successful path. A destructor in the same scope keeps the order.

So I want a small `RunEnd` class whose destructor calls `destroyAll()`. Declared after the windows of a run, it is destroyed before them, because C++ destroys locals in reverse order of declaration. `firstRunKeepsTheDefaultSize` needs only that: it has a `Window` of its own, and a `RunEnd` on the next line replaces the trailing call. The size comparison with 800 by 600 stays as it is.

The other two cases share a main window and a buddy window, which they now pass to `placeOneRun()`. I turn that helper into a `Run` class that owns both widgets, names them in its constructor and registers them in `start()`. Its last member is a `RunEnd`, and members are also destroyed in reverse order, so the manager goes first here too. With this class, `placeOneRun()` has no caller left and can go.

Starting has to stay separate from constructing. The off-screen case moves the buddy to 20,30 before the manager sees it, and the restoring runs resize the main window to 800 by 600 first, so that the comparison proves a restore. If the constructor did everything, those steps would come after `initAll()` and the checks would lose their meaning. `start()` keeps the order of the old helper: show both windows, register both, then call `initAll()`.

The first gap in coverage concerns the end of a run that only restores. The present placement case stores a place in one run, restores it in a second and stops there. What the second run writes when it ends is never read back. For a user, that is the ordinary situation: most runs open the window where it was and close it without moving it, and a small error on each such run would add up to a drifting window.

With values: the first run leaves the main window at 140,90 with a size of 640 by 420. Suppose the second run restores that correctly but stores 141,110 on its way out. Under the present lines the case passes, since its last comparison precedes the faulty store. Under the new lines the restoring run is played twice, and the second pass compares 141,110 with the expected 140,90 and fails.

A loop of two passes is enough for this, because the second pass reads what the first one stored. Each pass begins with `TestEnv::resetFramework()`, as the present second run does, and makes its own `Run`, which ends with the loop body. I leave `processEvents()` out of `RunEnd`. The first run keeps its explicit call, since its move and resize have to arrive there, while a restoring run ends with the geometry that has just been compared. Handling events there could bring in late reports about the temporary 800 by 600 size, and the extra check should not depend on their timing.

The second gap is about dialogs. `OxWidgetHelper` is declared as keeping a window's geometry across runs, and `OxDialog` carries such a helper. The neighbouring dialog case, which ends with the `unplaced` dialog at 5,6, probably opens all its dialogs within one run. If so, a place held only in memory would satisfy it, although a user would lose that place on every restart.

The new case therefore closes a dialog named `someDialog` at 110,70, ends the run, resets the framework and shows another dialog under the same name. It expects position 110,70 again. `processEvents()` comes between the move and `hide()`, because the helper keeps the geometry when the window hides and the move should have arrived by then. The `RunEnd` is declared after the dialog, so the store is written while the hidden dialog still exists.

What these cases should pin down is the sequence of store, restore, store again and restore again, together with teardown that does not depend on a passing check. The existing comparisons keep their expected values, so nothing is loosened. `RunEnd` and `Run` sit in the anonymous namespace with the other helpers, and they need no further header, because the present cases already use the manager, the singletons and the widgets.

@@ -60,6 +60,48 @@
     void retranslate() override { ++retranslated; }
 };
 
+// Ends a program run when it goes out of scope, also when a failed check leaves the case early.
+// It is declared after the windows of the run, so that it acts while they still exist.
+class RunEnd
+{
+public:
+    // The singletons go, the store is written.
+    ~RunEnd() { OxSingletons::destroyAll(); }
+};
+
+// One program run with its main window and a buddy window. A case may give them a place of their
+// own before it calls start().
+class Run
+{
+public:
+    QWidget main;
+    QWidget buddy;
+
+    Run()
+    {
+        // The object names become part of the store keys, as in OxWindowGeometry/dropZone/pos, so
+        // they have to be set before the manager looks up a place.
+        main.setObjectName(QStringLiteral("OxWidgetFrame"));
+        buddy.setObjectName(QStringLiteral("dropZone"));
+    }
+
+    void start()
+    {
+        main.show();
+        buddy.show();
+        OxWidgetPosManager::instance()->setMainWidget(&main);
+        OxWidgetPosManager::instance()->addBuddyWidget(&buddy);
+        // Comes last, when both widgets are known to the manager, because this is the step after
+        // which the cases expect the stored places to be applied.
+        OxWidgetPosManager::instance()->initAll();
+    }
+
+private:
+    // The last member is destroyed first: the manager was given pointers to the widgets above, so
+    // it has to go before they do.
+    RunEnd m_end;
+};
+
 // Runs the event loop until quit or the guard fires; true when it quit.
 bool loopQuits()
 {
@@ -77,21 +119,6 @@
 class TestOxWindows : public QObject
 {
     Q_OBJECT
-    // What one program run does with its main window and a buddy window.
-    static void placeOneRun(QWidget& main, QWidget& buddy)
-    {
-        // The object names become part of the store keys, as in OxWindowGeometry/dropZone/pos, so
-        // they have to be set before the manager looks up a place.
-        main.setObjectName(QStringLiteral("OxWidgetFrame"));
-        buddy.setObjectName(QStringLiteral("dropZone"));
-        main.show();
-        buddy.show();
-        OxWidgetPosManager::instance()->setMainWidget(&main);
-        OxWidgetPosManager::instance()->addBuddyWidget(&buddy);
-        // Comes last, when both widgets are known to the manager, because this is the step after
-        // which the cases expect the stored places to be applied.
-        OxWidgetPosManager::instance()->initAll();
-    }
 
 private slots:
     void init()
@@ -145,27 +172,26 @@
     void placementIsKeptAcrossRuns()
     {
         {
-            QWidget main, buddy;
-            placeOneRun(main, buddy);
-            // Differs from what placeOneRun() left, so the second run can't match by chance. The
-            // events are processed afterwards so that the move and resize arrive before the run
-            // ends.
-            main.setGeometry(140, 90, 640, 420);
-            buddy.move(33, 44);
+            Run run;
+            run.start();
+            // Differs from what start() left, so the later runs can't match by chance. The events
+            // are processed afterwards so that the move and resize arrive before the run ends.
+            run.main.setGeometry(140, 90, 640, 420);
+            run.buddy.move(33, 44);
             QCoreApplication::processEvents();
-            // The end of a run: the singletons go, the store is written.
-            OxSingletons::destroyAll();
         }
-        TestEnv::resetFramework();
-        QWidget main, buddy;
-        // A size other than the saved 640x420, so that the comparison below proves a restore.
-        main.resize(800, 600);
-        placeOneRun(main, buddy);
-        QCOMPARE(main.size(), QSize(640, 420));
-        QCOMPARE(main.geometry().topLeft(), QPoint(140, 90));
-        QCOMPARE(buddy.pos(), QPoint(33, 44));
-        // The manager was given pointers to these local widgets, so it has to go before they do.
-        OxSingletons::destroyAll();
+        // The second pass finds what the first one stored after merely restoring the place, so a
+        // window that drifts from run to run is caught there.
+        for (int pass = 0; pass < 2; ++pass) {
+            TestEnv::resetFramework();
+            Run run;
+            // A size other than the saved 640x420, so that the comparison below proves a restore.
+            run.main.resize(800, 600);
+            run.start();
+            QCOMPARE(run.main.size(), QSize(640, 420));
+            QCOMPARE(run.main.geometry().topLeft(), QPoint(140, 90));
+            QCOMPARE(run.buddy.pos(), QPoint(33, 44));
+        }
     }
 
     void placeOffEveryScreenIsNotUsed()
@@ -174,12 +200,11 @@
         // dropped, which leaves the buddy at 20,30, while the stored 120x90 is still used.
         OxPref::instance()->setValue(QStringLiteral("OxWindowGeometry/dropZone/pos"), QPoint(30000, 30000));
         OxPref::instance()->setValue(QStringLiteral("OxWindowGeometry/dropZone/size"), QSize(120, 90));
-        QWidget main, buddy;
-        buddy.move(20, 30);
-        placeOneRun(main, buddy);
-        QCOMPARE(buddy.pos(), QPoint(20, 30));
-        QCOMPARE(buddy.size(), QSize(120, 90));
-        OxSingletons::destroyAll();
+        Run run;
+        run.buddy.move(20, 30);
+        run.start();
+        QCOMPARE(run.buddy.pos(), QPoint(20, 30));
+        QCOMPARE(run.buddy.size(), QSize(120, 90));
     }
 
     // A window with a place and size of its own that the screen cannot hold.
@@ -255,6 +280,7 @@
     void firstRunKeepsTheDefaultSize()
     {
         Window window;
+        RunEnd end;
         window.initialize();
         // The size is set before the window shows and must survive initAll(), which finds nothing
         // stored on a first run.
@@ -263,7 +289,6 @@
         OxWidgetPosManager::instance()->setMainWidget(window.widgetFrame());
         OxWidgetPosManager::instance()->initAll();
         QCOMPARE(window.widgetFrame()->size(), QSize(800, 600));
-        OxSingletons::destroyAll();
     }
 
     void mainWindowLivesInItsFrame()
@@ -415,6 +440,26 @@
         QCOMPARE(unplaced.pos(), QPoint(5, 6));
     }
 
+    // The place has to come from the store file, not from something kept in memory.
+    void aDialogPlaceIsKeptAcrossRuns()
+    {
+        {
+            Dialog dialog;
+            RunEnd end;
+            dialog.setObjectName(QStringLiteral("someDialog"));
+            dialog.show();
+            dialog.move(110, 70);
+            // The move has to arrive before the dialog hides and its place is kept.
+            QCoreApplication::processEvents();
+            dialog.hide();
+        }
+        TestEnv::resetFramework();
+        Dialog again;
+        again.setObjectName(QStringLiteral("someDialog"));
+        again.show();
+        QCOMPARE(again.pos(), QPoint(110, 70));
+    }
+
     void singletonsGoNewestFirst()
     {
         // Clears what earlier cases registered, so that the order and the final count concern this
